The low-frequency tests are thin at the limits of valid input. There is no empty or one-sample record, the drift figure's minimum length goes unchecked at slow rates, and no stuck-converter record is tried. The extreme-code Allan check looks at a single averaging length. The test helpers also misbehave quietly on input they cannot model: an unknown filter rate is dereferenced, a block that does not fit yields a meaningless deviation, and a code outside 32 bits wraps. Cover these limits, and make the helpers fail loudly, so that a wrong reference value cannot pass unnoticed.

These tests compare the analysis with models written beside them, so a model that answers nonsense for bad input is as harmful as a missing case. I see both weaknesses here. Several limits of the figures have no case, and three helpers have preconditions that nothing enforces. I treat them together, because shorter and more extreme records are exactly what pushes a helper out of its domain.

The first helper is Scipy(). It returns *std::find_if(...) directly, and its comment asks callers to pass a rate taken from kScipy. The lookup is by exact floating-point equality, so a rate such as 500.0 finds nothing and the function dereferences the end of the array, which is undefined behaviour. I keep the exact comparison, because a nearest match would silently compare against coefficients for another rate. Instead I test the iterator and throw std::out_of_range with the rate in the message. The comment then has to describe the throw.

NaiveAdev has a quieter fault. With two samples and m = 2, the loop condition k + 2 * m <= n is false at once, so sum stays 0. The divisor is 2 * (2 - 4 + 1), which is -2, and the result is a negative zero that looks like a perfect deviation. With one sample and m = 1 the divisor is 0 and the result is NaN. In the new code both calls throw std::invalid_argument, as does m below 1, where the division by m has no meaning.

Codes converts the result of std::llround straight to uint32_t. Take no noise, no sine and a drift of -2000000000 codes per sample: the third sample is 3178275430 - 4000000000, or -821724570, and the conversion wraps it to 3473242726. The record then contains a jump that nobody asked for. I compute the value as a double first and throw unless it lies between 0 and 4294967295. Writing the condition as a negated range check also refuses NaN, for which both comparisons are false.

I prefer throwing to clamping in Codes. A clamped sine or ramp is still a different signal from the one whose answer the test knows, so the figures would be off for a reason unrelated to the analysis. An exception that escapes a test body is reported by googletest as a failure of that test. The one new header this needs is <stdexcept>. For values in range the arithmetic and the order of the random draws stay the same, so the existing records do not change.

The parameterised band comparison currently starts at 30.1 s for 49.96 sps, which leaves a few samples over after the single interval. I want the exact minimum as well. At 49.96 sps, 30.0 s rounds to 1499 samples, which is 999 to settle plus 500 for the interval, with no remainder. At 1000 sps it is 30000 samples, 20000 plus 10000. A read past the last sample or an interval that is off by one has nowhere to hide there.

The opposite edge is a record that just misses another interval. At 1000 sps, 49.999 s gives 49999 samples, so after the settling 29999 remain: two whole intervals and 9999 samples to discard. The reason table already has that length, but it does not compare the filtered samples with the model. Running it through the band comparison covers the values too.

The reason table begins at 29900 samples, which is already close to the limit. An empty record and a single sample are the inputs most likely to upset a mean or a prefix sum, so I put them in the same table at 1000 sps, plus an empty one at 49.96 sps. They expect the existing length message. I do not add a record to this table that is both too slow and too short, because the interface does not say which of the two reasons wins.

Drift has its own rule, which the header states: the same length as the band-limited noise, but at any rate. That deserves a test of its own, because at 10 sps the two figures part ways. With 299 samples the slope must be absent with kLfReasonLength. With 300 samples the slope must exist, while the noise is refused with kLfReasonRate. I include 1 sps with 29 and 30 samples, and the same boundary at 49.96 and 1000 sps.

For those records I use a pure ramp of 1000 codes per sample, so the expected slope is 1000 * kQ * rate * 3600 and not just the presence of a number. The step is deliberately large: with 30 samples at 1 sps and a drift of a few codes, the rounding of values near a million microvolts would not be negligible next to the relative tolerance of 1e-9. The longest ramp adds 29999 * 1000 codes to the offset, which stays well inside 32 bits and passes the new check in Codes.

A converter stuck at one code is a plausible real input, and the rails are where conversion or summing errors would show. I fill 30000 samples with 0, with kMid and with 0xFFFFFFFF in turn. The Allan deviation must be exactly 0, because its second differences are taken in integers. The noise and the slope get small absolute tolerances instead, since the mean of a non-zero constant in double may be off by a rounding error.

The Allan test covers lengths 3 and 4 by point count alone. The documented rule is that m doubles while 4m <= N, so the edges are at 4, 8 and 16 samples. I replace the two separate checks with a table from 0 to 16 samples that still contains both lengths. For each point it also checks m, terms and the value against NaiveAdev. Four samples give one point with three terms; eight give a second point with five terms.

The extreme-code check looks at element [0] alone, although eight samples give m = 1 and m = 2. I check each point that comes back. I also add a 64-sample step from 0 to 0xFFFFFFFF, since the alternating record largely cancels at m = 2, whereas the step keeps large second differences up to m = 16. The relative tolerance of 1e-12 stays.

The remaining risk is that these expectations depend on the analysis following its documented rules at lengths the tests have not used before. The length sums are whole numbers at 1, 10 and 1000 sps, so no rounding convention matters there, and 1498 and 1499 are already pinned at 49.96 sps. I leave out 49.95 sps for the drift limit, because ten seconds at that rate falls on a half sample and the outcome would hinge on floating-point rounding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 using namespace mirantos::analysis;
 
@@ -53,12 +54,15 @@
       {1.0, 2.0, 1.0, -1.9951632412838627, 0.9952026248755107}}},
 };
 
-// Every caller passes a rate taken from kScipy, since the lookup compares for exact equality and
-// dereferences what find_if returns.
+// The lookup compares for exact equality, so the rate must be one of kScipy's; any other throws,
+// which fails the test that asked for it.
 const ScipySections& Scipy(double rate)
 {
-    return *std::find_if(std::begin(kScipy), std::end(kScipy),
-                         [rate](const ScipySections& s) { return s.rate == rate; });
+    const auto it = std::find_if(std::begin(kScipy), std::end(kScipy),
+                                 [rate](const ScipySections& s) { return s.rate == rate; });
+    if (it == std::end(kScipy))
+        throw std::out_of_range("no scipy sections for " + std::to_string(rate) + " sps");
+    return *it;
 }
 
 // Direct form I over the whole record with scipy's sections, in long double.
@@ -89,6 +93,11 @@
 double NaiveAdev(const std::vector<uint32_t>& c, int64_t m)
 {
     const auto n = static_cast<int64_t>(c.size());
+    // Without room for two blocks there is no term, and the division below would give a NaN or a
+    // zero that looks like a result.
+    if (m < 1 || 2 * m > n)
+        throw std::invalid_argument("no two blocks of " + std::to_string(m) + " in " +
+                                    std::to_string(n) + " samples");
     long double sum = 0;
     // Every start k at which two adjacent blocks of m fit, which gives N − 2m + 1 terms; N = 3001
     // and m = 1 give 3000.
@@ -115,10 +124,16 @@
     std::mt19937_64 rng(static_cast<uint64_t>(n) * 7 + static_cast<uint64_t>(rate));
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<uint32_t> c(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        c[i] = static_cast<uint32_t>(std::llround(
+    for (int64_t i = 0; i < n; ++i) {
+        const double value =
             3178275430.0 + sigma * g(rng) + drift * static_cast<double>(i) +
-            sineCodes * std::sin(2 * std::numbers::pi * sineHz * static_cast<double>(i) / rate)));
+            sineCodes * std::sin(2 * std::numbers::pi * sineHz * static_cast<double>(i) / rate);
+        // A value outside the 32-bit codes would wrap into another signal; the negated form
+        // refuses a NaN too.
+        if (!(value >= 0.0 && value <= 4294967295.0))
+            throw std::out_of_range("sample " + std::to_string(i) + " is no 32-bit code");
+        c[i] = static_cast<uint32_t>(std::llround(value));
+    }
     return c;
 }
 
@@ -204,9 +219,13 @@
     EXPECT_NEAR(lf->ppUvMedian, median, 1e-6 * rms);
 }
 
+// The 30.0 s records are the shortest with a figure, one interval and no sample left over; the
+// 49.999 s one ends a single sample short of its third interval.
 INSTANTIATE_TEST_SUITE_P(Rates, LowFrequencyBand,
-                         testing::Values(BandCase{49.96, 30.1}, BandCase{49.96, 75.0},
-                                         BandCase{1000.0, 65.0}, BandCase{10000.0, 42.0}));
+                         testing::Values(BandCase{49.96, 30.0}, BandCase{49.96, 30.1},
+                                         BandCase{49.96, 75.0}, BandCase{1000.0, 30.0},
+                                         BandCase{1000.0, 49.999}, BandCase{1000.0, 65.0},
+                                         BandCase{10000.0, 42.0}));
 
 // A 1 Hz sine lies between the 0.1 Hz high-pass and the 10 Hz low-pass and keeps pp 2A and rms
 // A/√2 within 1 %; one at 100 Hz must fall under 0.1 % of 2A.
@@ -237,6 +256,9 @@
     // At 1000 sps 30000 samples is the first length to pass, 20000 to settle plus one 10000-sample
     // interval; 49999 still holds only (49999 − 20000) / 10000 = 2 intervals.
     const Case cases[] = {
+        {1000.0, 0, "needs at least 30 s of samples", 0}, // nothing recorded at all
+        {1000.0, 1, "needs at least 30 s of samples", 0},
+        {49.96, 0, "needs at least 30 s of samples", 0},
         {1000.0, 29900, "needs at least 30 s of samples", 0},
         {1000.0, 29999, "needs at least 30 s of samples", 0},
         {1000.0, 30000, nullptr, 1},
@@ -263,6 +285,59 @@
     }
 }
 
+TEST(LowFrequency, DriftNeedsThirtySecondsAtAnyRate)
+{
+    struct Case {
+        double rate;
+        int64_t n;
+        bool defined;
+    };
+    // The limit is round(20 rate) + round(10 rate) samples, also at the rates too slow for the
+    // band-limited noise.
+    const Case cases[] = {
+        {1.0, 29, false},      {1.0, 30, true},       {10.0, 0, false},
+        {10.0, 299, false},    {10.0, 300, true},     {49.96, 1498, false},
+        {49.96, 1499, true},   {1000.0, 29999, false}, {1000.0, 30000, true},
+    };
+    for (const Case& k : cases) {
+        // A pure ramp of 1000 codes per sample, steep enough that rounding does not matter even
+        // over 30 samples.
+        const auto c = Codes(k.n, k.rate, 0, 1000, 0, 0);
+        const TLowFrequencyFigures f = ComputeLowFrequency(c, k.rate, 1);
+        const char* reason = k.defined ? "" : kLfReasonLength;
+        EXPECT_EQ(DriftReason(k.n, k.rate), reason) << k.rate << " sps, " << k.n;
+        EXPECT_EQ(f.slopeReason, reason) << k.rate << " sps, " << k.n;
+        ASSERT_EQ(f.slopeUvPerH.has_value(), k.defined) << k.rate << " sps, " << k.n;
+        if (!k.defined)
+            continue;
+        const double slope = 1000 * kQ * k.rate * 3600;
+        EXPECT_NEAR(*f.slopeUvPerH, slope, 1e-9 * slope) << k.rate << " sps, " << k.n;
+        // Long enough, so a missing noise figure can only be due to the rate.
+        const char* lfReason = k.rate < kLfMinRateSps ? kLfReasonRate : "";
+        EXPECT_EQ(LowFrequencyNoiseReason(k.n, k.rate), lfReason) << k.rate << " sps, " << k.n;
+        EXPECT_EQ(f.lfReason, lfReason) << k.rate << " sps, " << k.n;
+    }
+}
+
+// A converter stuck at either rail or at mid-scale: every figure exists and is zero.
+TEST(LowFrequency, AStuckCodeHasNoNoiseAndNoDrift)
+{
+    for (const uint32_t code : {0u, kMid, 0xFFFFFFFFu}) {
+        const std::vector<uint32_t> c(30000, code);
+        const TLowFrequencyFigures f = ComputeLowFrequency(c, 1000.0, 1);
+        ASSERT_TRUE(f.lf.has_value()) << code;
+        // The mean of a constant may be off by a rounding error, so these are not exactly zero.
+        EXPECT_NEAR(f.lf->ppUvMax, 0.0, 1e-6) << code;
+        EXPECT_NEAR(f.lf->rmsUv, 0.0, 1e-6) << code;
+        ASSERT_TRUE(f.slopeUvPerH.has_value()) << code;
+        EXPECT_NEAR(*f.slopeUvPerH, 0.0, 1e-3) << code;
+        // The second differences are integers, so here the zero is exact.
+        ASSERT_EQ(f.allan.size(), 13u) << code; // m = 1 .. 4096, 4 * 4096 <= 30000
+        for (const TAllanPoint& p : f.allan)
+            EXPECT_EQ(p.adevUv, 0.0) << code << ", m " << p.m;
+    }
+}
+
 TEST(LowFrequency, AllanDeviationIsTheBlockAverageOne)
 {
     // Noise with drift and a sine, so every m has its own value; odd N.
@@ -277,14 +352,37 @@
         EXPECT_DOUBLE_EQ(a[k].tauS, static_cast<double>(m) / 50.0);
         EXPECT_NEAR(a[k].adevUv, NaiveAdev(c, m), 1e-11 * NaiveAdev(c, m)) << "m " << m;
     }
-    // Gain 4: a quarter of the microvolts; N = 4 has m = 1 alone, N = 3 nothing.
+    // Gain 4: a quarter of the microvolts.
     EXPECT_NEAR(AllanDeviation(c, 50.0, 4)[3].adevUv, a[3].adevUv / 4, 1e-12 * a[3].adevUv);
-    EXPECT_EQ(AllanDeviation(std::span(c).first(4), 50.0, 1).size(), 1u);
-    EXPECT_TRUE(AllanDeviation(std::span(c).first(3), 50.0, 1).empty());
-    // Extreme codes: the full 32-bit range in the sums.
+    // The shortest records: nothing under four samples, then one more m at 8 and at 16.
+    struct Short {
+        int64_t n;
+        size_t points;
+    };
+    const Short shorts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}};
+    for (const Short& s : shorts) {
+        const std::vector<uint32_t> head(c.begin(), c.begin() + s.n);
+        const auto points = AllanDeviation(head, 50.0, 1);
+        ASSERT_EQ(points.size(), s.points) << "N " << s.n;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int64_t m = int64_t{1} << k;
+            EXPECT_EQ(points[k].m, m) << "N " << s.n;
+            EXPECT_EQ(points[k].terms, s.n - 2 * m + 1) << "N " << s.n;
+            EXPECT_NEAR(points[k].adevUv, NaiveAdev(head, m), 1e-11 * NaiveAdev(head, m))
+                << "N " << s.n << ", m " << m;
+        }
+    }
+    // Extreme codes: the full 32-bit range in the sums, alternating and as one step half way.
     const std::vector<uint32_t> wide = {0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 7u, 0u};
-    EXPECT_NEAR(AllanDeviation(wide, 1.0, 1)[0].adevUv, NaiveAdev(wide, 1),
-                1e-12 * NaiveAdev(wide, 1));
+    std::vector<uint32_t> step(64, 0u);
+    std::fill(step.begin() + 32, step.end(), 0xFFFFFFFFu);
+    for (const auto& record : {wide, step}) {
+        const auto points = AllanDeviation(record, 1.0, 1);
+        ASSERT_FALSE(points.empty());
+        for (const TAllanPoint& p : points)
+            EXPECT_NEAR(p.adevUv, NaiveAdev(record, p.m), 1e-12 * NaiveAdev(record, p.m))
+                << "N " << record.size() << ", m " << p.m;
+    }
 }
 
 TEST(LowFrequency, WhiteNoiseAveragesDownAndADriftGrowsLinearly)
